When the program saves a setting that already has a line in Config.toml, it replaces that whole line. A comment the user wrote behind the value disappears, and so does the line's indentation. This happens even for settings that the program saves by itself, such as the window position, so notes vanish without the user touching the file. The editor promises that the user's comments survive every write. Saving an existing setting should change only its assignment and keep the indentation, the comment and the spacing before it. A comment that is not valid UTF-8 should still be dropped, as it is today.

The comment at the top of the file says that only the one line of a key changes, so the user's comments and order survive every write. The loop in WriteSettingAt does not quite keep that promise. When LineKey(content) equals key, it runs lines[i] = newLine, and the old line is gone as a whole. The content string has already had its comment taken off by RemoveComment and its ends trimmed, so it no longer holds what the user had put around the assignment.

The loss matters more than it first seems, because many writes are not deliberate edits of the file. The window code calls SetWindowSize and SetWindowPosition when the size or position is dirty, and the overlay writes its options through the same class. Someone who notes beside window_x why they chose that value loses the note the next time the window moves and its position is saved.

Take the line "  volume = 0.5   # quiet at night" and a newLine of "volume = 0.8". The present code leaves "volume = 0.8" in the file, without the two leading spaces and without the note. I want "  volume = 0.8   # quiet at night" instead. In that line RemoveComment returns 17 characters, the first one that is not a blank is at index 2 and the last one is at index 13. So the indent is two spaces, and the gap before the comment is three.

The hard part is finding where the comment starts, and RemoveComment already does that. A plain search for '#' would go wrong on dvd_root = "/games/#1" # disc one, because the first '#' belongs to the string. RemoveComment follows the quotes and keeps the blank before the '#', so the length of its result is the position of the comment. With a newLine of dvd_root = "/games/#2", the present code drops the note, while the new code writes dvd_root = "/games/#2" # disc one. Its own comment says that callers trim the result, which stops being true for this use, so I correct that and state that the result is a prefix of the line.

I considered replacing only the value, which would also keep the user's spelling of the key and the spacing around '='. That needs the exact end of the key, and a quoted key may itself contain an '='. It would put a second piece of key parsing beside LineKey for little benefit. Replacing the assignment as a unit needs no knowledge of the key, so a small helper, ReplaceAssignment, takes the old line and the new assignment and returns the joined text. It stays in the anonymous namespace, so no declaration elsewhere has to change.

One case must not get worse. If the old comment holds bytes that are not valid UTF-8, today's replacement happens to remove them. TOML accepts only UTF-8, so carrying them over would keep the file invalid after a write that used to mend that line. The helper therefore checks the comment with IsValidUtf8 and leaves it out when the check fails, while the indent still stays. Only spaces and tabs count as indent or gap, since those are the blanks TOML allows within a line.

Other inputs follow from the same rule. A line without a comment still loses its trailing blanks, because the gap is copied only together with a comment. A line such as a = 1# note has an empty gap and becomes a = 2# note, which is still valid TOML. Writing the same key repeatedly does not make the line grow, since the gap and the comment are copied once from the previous line each time.

A test should write through WriteSettingAt to a file of its own and compare the whole text. It should cover an indented line with a comment, a quoted value containing '#' followed by a real comment, and a line with trailing blanks but no comment. It should also write twice in a row to show that the result is stable, and include a comment containing the byte 0xFF to show that it is dropped. Any existing test that expects a comment to vanish from a replaced line would conflict with this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The line editor of Config.toml and the setters built on it. Only the one line
-// of a key changes, so the user's comments and order survive every write.
+// of a key changes, and on that line only the assignment: its indent and the comment behind the
+// value stay, so the user's comments and order survive every write.
 #include <toml.hpp>
 
 #include <cmath>
@@ -153,6 +154,27 @@
   return lines;
 }
 
+// Puts `assignment` in the place of the one `line` holds. The indent stays, and so does a comment
+// with the blanks before it: "  a = 1   # note" becomes "  a = 2   # note". Without a comment,
+// trailing blanks are dropped.
+std::string ReplaceAssignment(std::string_view line, std::string_view assignment) {
+  // The only blanks TOML allows within a line.
+  constexpr std::string_view kBlanks = " \t";
+  // RemoveComment skips a '#' inside quotes, so the length it leaves is where the comment starts.
+  const size_t commentStart = RuntimeConfigFile::RemoveComment(line).size();
+  const std::string_view before = line.substr(0, commentStart);
+  const std::string_view comment = line.substr(commentStart);
+
+  std::string out(before.substr(0, before.find_first_not_of(kBlanks)));
+  out += assignment;
+  // A comment that is not UTF-8 would keep the whole file invalid, so it goes with the old value.
+  if (comment.empty() || !IsValidUtf8(comment)) return out;
+  // The gap is copied as it stands, never widened, so repeated writes do not make the line grow.
+  out += before.substr(before.find_last_not_of(kBlanks) + 1);
+  out += comment;
+  return out;
+}
+
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
 std::string FixedFourDecimals(double value) {
@@ -181,7 +203,9 @@
 }  // namespace
 
 // Follows the quotes so that only a '#' outside them starts a comment: a = "x#1" # note becomes a
-// = "x#1" with the blank before the '#' kept, which callers trim.
+// = "x#1" with the blank before the '#' kept. The result is always a prefix of `line`, so its
+// length is also the position of the comment; ReplaceAssignment relies on that, and callers that
+// want the bare text trim it.
 std::string RuntimeConfigFile::RemoveComment(std::string_view line) {
   bool inSingle = false, inDouble = false, escape = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -263,7 +287,8 @@
       // the key.
       const std::string content(Trim(RemoveComment(lines[i])));
       if (content.find('=') != std::string::npos && LineKey(content) == key) {
-        lines[i] = newLine;
+        // Only the assignment is replaced; the indent and the comment on this line are the user's.
+        lines[i] = ReplaceAssignment(lines[i], newLine);
         replaced = true;
         break;
       }
